The settlement tests have short forms for the item and the recipe question, but tests that change data while such a question is open spell the box out by hand, and so do the tests that expect "there has been an error". The hand-written item questions skip the title, button and default-button checks. Script these boxes through the fixture, with the calling test's line recorded as their origin. Also pin down that an item or recipe that goes while it is asked about holds back only its own amount, and that a day that goes during a recipe question asks about no further recipe.

The fixture has two helpers that queue a question, answer_items and answer_meals, and both return void. That is enough for a test that only needs an answer. It is not enough for a test that has to change a table while the box is open, because the during call belongs to the ExpectedBox that expect_message returns, and the helpers throw that reference away.

As a result, the tests in which an item, a recipe or the day goes away call platform.boxes.expect_message directly with item_stock_question or meal_stock_question. These calls are longer than the helper calls, and for items they also check less. answer_items demands the title "Inventory Adjustment", yes/no buttons and No as the default, whereas the direct calls check the text and nothing else.

A concrete case shows the gap. Suppose the item question came up with the title "Tavernook" and the first button as default. Under the present lines, the test that sets items[flour].in_use to 0 during the question accepts that box, since title_text and enter_presses are left empty and an empty field is not checked. Once the same question is scripted through answer_items, the box fails that test as it does the others.

The simplest remedy is to let both helpers return the ExpectedBox&. The builder methods title, buttons and default_button already return a reference to the same box, so answer_items can return the end of its chain. Callers that ignore the result compile as before, and a test that needs an event writes answer_items(Answer::yes).during(...) in one expression.

I considered giving the helpers an optional callback parameter instead. That would duplicate what during already offers, and a bare lambda as second argument says less about when it runs than the word during does. Returning the box also leaves the other builder methods open to a test that needs one of them later.

There is one side effect to take care of. expect_message takes its file and line through __builtin_FILE and __builtin_LINE as default arguments, so a call inside a helper records the helper's position. The present helpers already have this flaw, and moving more boxes into helpers would spread it. The failure message of the script probably names this origin, and then a box that never came would point into the fixture instead of at the test.

So each helper takes the same two defaulted parameters and passes them on. A default argument of this kind is evaluated where the helper is called, which means the recorded line is the one in the test. When a test queues two item questions in a row, their origins then differ, and it is clear which of them is meant. No existing call has to change for this.

The text "there has been an error" is also written out, in three tests: the one where an amount cannot be worked out, the one with the wrong day numbers, and the one that goes through edit_audited_day. I give it a helper of its own, expect_error_box, with the same forwarding of file and line. It passes Answer::ok explicitly, because the answer parameter stands before the origin; that is also the default of expect_message, so the expectation is unchanged. It returns nothing, since these tests add nothing to the box.

Recipe questions keep their present strictness. answer_meals checks only the text today, and the comment says so. The title of that box follows from nothing in these lines, so I do not guess one. The comment about what each helper checks therefore stays true in substance, and it only needs to say in addition that the box is handed back and whose line is recorded.

While touching the test in which things go during their own question, I notice that it proves less than it seems to. Flour goes during the first box, bread goes during the second, and the test expects true and no moves written. A settlement that discarded every yes as soon as one subject had gone would also pass, because in this test nothing is left that should be given back.

Two further cases close that gap. In the first, only flour goes and the recipe question is answered yes: flour must stay at 0, and salt must get 2 servings x 1 x (2 / 8), which is 0.5. In the second, only bread goes: flour must get 3 / (4 x 0.5), which is 1.5, and salt must stay at 0. Both expect true, because day_settlement.h ties a false result to a failure box, and a subject that goes gives nothing back without one. The combined test stays as it is apart from how it scripts its boxes.

The recipe side of a vanishing day has a similar hole. The present test empties item place 30, frees the day during the one recipe question and expects no moves. With a single recipe planned, it cannot tell whether a later recipe would still be asked about. The header states that no more is asked when the day goes, so I add a case with bread planned at place 9 as well and only one recipe question scripted. A second question would be an unexpected box, which FakeBoxes treats as a failure.

I deliberately leave out a mixed case in which an item is answered yes first and the day then goes during the recipe question. What should happen to the amount already agreed to depends on whether the settlement books at each answer or after all of them. The header does not say that plainly enough for me to fix it in a test, so it would still have to be checked against the implementation.

For the day that is freed and taken again, only the opening of the expectation changes, and the body with its look_for_changes calls stays, since that order is what makes the slot count as another day. The lambdas still need no capture: days, items and meals are reached as globals, and day, flour and bread are used there without a capture already. The stricter item check should hold in the converted tests, since they ask the same question as the tests that already go through answer_items. All of this stays in the test code, so the program behaves as before.

@@ -32,15 +32,30 @@
         plan(day, 1, bread, 2);
     }
 
-    // Queues one expected item question with its answer, and also checks the box's title, its
-    // Yes/No buttons and that No is the default; answer_meals checks only the text.
-    void answer_items(Answer answer) {
-        platform.boxes.expect_message(item_stock_question, answer)
+    // Each of these helpers queues one expected box. They pass on the file and line of the test
+    // that calls them, so that the origin of the box is the test and not this fixture.
+
+    // An item question with its answer. Also checks the box's title, its Yes/No buttons and that
+    // No is the default; answer_meals checks only the text. Both hand the box back, so that a test
+    // can add what happens while it is open:
+    //
+    //   answer_items(Answer::yes).during([] { items[flour].in_use = 0; });
+    ExpectedBox& answer_items(Answer answer, const char* file = __builtin_FILE(),
+                              int line = __builtin_LINE()) {
+        return platform.boxes.expect_message(item_stock_question, answer, file, line)
             .title("Inventory Adjustment")
             .buttons(Buttons::yes_no)
             .default_button(DefaultButton::no);
     }
-    void answer_meals(Answer answer) { platform.boxes.expect_message(meal_stock_question, answer); }
+    ExpectedBox& answer_meals(Answer answer, const char* file = __builtin_FILE(),
+                              int line = __builtin_LINE()) {
+        return platform.boxes.expect_message(meal_stock_question, answer, file, line);
+    }
+
+    // The box that tells of a wrong day or of item amounts that cannot be worked out.
+    void expect_error_box(const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+        platform.boxes.expect_message("there has been an error", Answer::ok, file, line);
+    }
 };
 
 // Boxes are expected in queue order, so item places are asked about before recipe places. Each yes
@@ -137,7 +152,7 @@
     answer_items(Answer::yes);  // salt
     answer_items(Answer::yes);  // flour
     answer_meals(Answer::no);
-    platform.boxes.expect_message("there has been an error");
+    expect_error_box();
     EXPECT_FALSE(release_audited_day(day));
     EXPECT_EQ(items[salt].quantity, 0);
     EXPECT_EQ(items[flour].quantity, 1.5);
@@ -195,14 +210,30 @@
 // during runs while the box is open; an item or recipe that stops being in use by then gives
 // nothing back, yet the result is true.
 TEST_F(DaySettlement, WhatGoesWhileItIsAskedAboutGivesNothingBack) {
-    platform.boxes.expect_message(item_stock_question, Answer::yes).during([] {
-        items[flour].in_use = 0;
-    });
-    platform.boxes.expect_message(meal_stock_question, Answer::yes).during([] {
-        meals[bread].in_use = 0;
-    });
-    EXPECT_TRUE(release_audited_day(day));
-    EXPECT_EQ(moves_written(), 0);
+    answer_items(Answer::yes).during([] { items[flour].in_use = 0; });
+    answer_meals(Answer::yes).during([] { meals[bread].in_use = 0; });
+    EXPECT_TRUE(release_audited_day(day));
+    EXPECT_EQ(moves_written(), 0);
+}
+
+// Only flour goes, during its own question. The recipe is still asked about, and its yes still
+// gives the salt back.
+TEST_F(DaySettlement, AnItemThatGoesWhileItIsAskedAboutKeepsNobodyElsesStockBack) {
+    answer_items(Answer::yes).during([] { items[flour].in_use = 0; });
+    answer_meals(Answer::yes);
+    EXPECT_TRUE(release_audited_day(day));
+    EXPECT_EQ(items[flour].quantity, 0);
+    EXPECT_EQ(items[salt].quantity, 0.5);  // 2 servings x 1 x (2 / 8)
+}
+
+// Only bread goes, during its own question. Its salt is not given back, but the yes for flour
+// still counts.
+TEST_F(DaySettlement, ARecipeThatGoesWhileItIsAskedAboutKeepsNobodyElsesStockBack) {
+    answer_items(Answer::yes);
+    answer_meals(Answer::yes).during([] { meals[bread].in_use = 0; });
+    EXPECT_TRUE(release_audited_day(day));
+    EXPECT_EQ(items[flour].quantity, 1.5);  // 3 / (4 x 0.5)
+    EXPECT_EQ(items[salt].quantity, 0);
 }
 
 // Only one box is expected. Once the slot has been freed and taken again, as seen through
@@ -210,7 +241,7 @@
 // plans.
 TEST_F(DaySettlement, ADayThatGoesWhileItIsAskedAboutAsksNoMore) {
     look_for_changes();
-    platform.boxes.expect_message(item_stock_question, Answer::yes).during([] {
+    answer_items(Answer::yes).during([] {
         days[day].in_use = 0;
         look_for_changes();
         days[day].in_use = 1;  // the same places, but another day
@@ -224,9 +255,17 @@
 // open writes nothing.
 TEST_F(DaySettlement, ADayThatGoesWhileItsRecipeIsAskedAboutGivesNothingBack) {
     days[day].planned_item[30] = 0;
-    platform.boxes.expect_message(meal_stock_question, Answer::yes).during([] {
-        days[day].in_use = 0;
-    });
+    answer_meals(Answer::yes).during([] { days[day].in_use = 0; });
+    EXPECT_TRUE(release_audited_day(day));
+    EXPECT_EQ(moves_written(), 0);
+}
+
+// Bread is planned at places 1 and 9, but the day goes during the question for place 1, so there
+// is no box for place 9.
+TEST_F(DaySettlement, ADayThatGoesWhileItsFirstRecipeIsAskedAboutAsksNoMore) {
+    days[day].planned_item[30] = 0;
+    plan(day, 9, bread, 4);
+    answer_meals(Answer::yes).during([] { days[day].in_use = 0; });
     EXPECT_TRUE(release_audited_day(day));
     EXPECT_EQ(moves_written(), 0);
 }
@@ -235,7 +274,7 @@
 // nothing back without a box.
 TEST_F(DaySettlement, ADayThatIsNoneIsToldAndAnsweredFalse) {
     for (const i16 wrong : {i16{-1}, i16{0}, i16{1096}}) {
-        platform.boxes.expect_message("there has been an error");
+        expect_error_box();
         EXPECT_FALSE(release_audited_day(wrong)) << wrong;
     }
 }
@@ -275,7 +314,7 @@
     items[flour].serving_size = 0;
     answer_items(Answer::yes);
     answer_meals(Answer::yes);
-    platform.boxes.expect_message("there has been an error");
+    expect_error_box();
     edit_audited_day();
     EXPECT_EQ(days[day].audited, 0);
     EXPECT_EQ(items[salt].quantity, 0.5);
